The Windows Sockets test plays everything in one long case with a single client at a time. If an early check fails, the rest never runs, the window and the Winsock start-up are not undone, and the window procedure's host pointer is left dangling. Nor does any check show that a read message is taken for the client whose bytes arrived. Please have accepting, greeting, reading and leaving tested apart from reopening the port, clean up after a failed check too, and cover two clients connected at once. Keep all present checks.

The present test does its own set-up and its own clean-up inside one body. It starts Winsock, registers a window class, creates a message-only window, builds a host, points `g_host` at it, and at the very end it clears `g_host`, destroys the window and calls `WSACleanup`. Between those two ends stands a series of `ASSERT_` checks, among other steps, and a failed `ASSERT_` returns from the body at once.

That early return is the first problem. The host is owned by the local `made`, so it is destroyed when the body returns, while `g_host` still holds its address. The window still exists and its procedure would follow that pointer on the next `kMsgRoomSocket`. With a single test in the file nothing pumps messages afterwards, so this is a latent fault. It becomes a real one as soon as a second test dispatches messages.

The second problem is that the reopening part depends on everything before it. Take a run where the first client's leaving goes unnoticed, so `Connections().Size()` stays at 1 and the wait for 0 gives up. Under the present lines the body returns there, and whether the room opens again on its port is never examined. The two questions have little to do with each other, and one answer should not hide the other.

The third problem is coverage. `WSAAsyncSelect` reports all sockets to one window, and only `wParam` says which socket a message belongs to. The present test has at most one client connected at any moment, and `Kinds::OnFrame` ignores its `SocketHandle` argument. If a host read from the wrong connection, or passed on the wrong handle, nothing here would be in a position to notice it.

I want a gtest fixture for the first two problems. googletest calls `TearDown` after the body even when the body returned early, and also after a fatal failure in `SetUp`, which is the guarantee the inline clean-up lacks. A small scope guard in the existing body would also clean up, but it would leave the one long sequence as it is. A new two-client case would then have to copy the window set-up.

The fixture has to be declared with `::testing::Test`, fully qualified. The code is inside `bkm`, and `bkm::testing` exists because `RoomHostRig` comes from it, so a plain `testing::Test` would look in the wrong namespace.

The order of construction needs some thought. The rig takes a reference to the `WinsockPort`, and the port takes a window, but the window can only be made in `SetUp`. `WinsockPort` has `SetWindow`, so I can construct the port with a null window as a member, construct the rig over it, and set the window before the room is opened. No socket is created before then, so the null window is never used for notifications.

`SetUp` runs once per test, so `RegisterClassA` runs several times in one process. The second call fails because the class is already registered, and the registered class remains usable. The present code ignores the return value and lets the check on `CreateWindowA` decide, and that stays right. I will note it in a comment, because a call that is expected to fail looks like a mistake otherwise.

`TearDown` closes the room if one is still open, clears `g_host`, destroys the window and calls `WSACleanup`. The call to `CloseRoom` depends on `g_host` being set and `rig.roomSocket` not being `kNoSocket`, because I do not want to rely on closing a room twice. Client sockets that a test leaves open go with the last `WSACleanup`, so I need no list of them. The first host becomes a fixture member, so it is still alive when `TearDown` uses it after an early return.

The reopening test still makes its second host, `again`, as a local. That one is gone by the time `TearDown` runs, so the body must keep clearing `g_host` after `again->CloseRoom()`. No `ASSERT_` stands between the point where `g_host` is switched to `again` and that line, so this path has no early exit. The rival host stays local too and is handled exactly as now.

Connecting a client is needed four times, so it becomes a fixture method. It has to contain fatal checks, and gtest allows those only in functions returning `void`, so the socket comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present wait compares the table's size with the fixed value 1, which would be satisfied immediately for a second client. The method therefore remembers the size before connecting and waits for one more: from 0 it waits for 1, and from 1 it waits for 2.

For the two-client case `Kinds` records the socket next to the kind. `ConnectClient` returns only after acceptance and the connection table keeps the order of acceptance, so entry 0 belongs to the first client and entry 1 to the second. The second client sends first. Its frame has 65 body bytes and 10 of framing, 75 bytes together. Under the present `Kinds` this leaves a single `CK_SEND_NAME`, which is 15, and no trace of who sent it. With the new one, `sockets[0]` must equal the handle of entry 1. After that the first client sends the same 75 bytes and `sockets[1]` must equal the handle of entry 0.

Sending in reverse order of acceptance matters. If the first client spoke first, a host that always served entry 0 would pass the first check. I also check that the two accepted handles differ, since equal handles would make both comparisons meaningless. I wait for each frame before sending the next, because the order of messages from two different sockets is not something the test should assume.

The remaining checks keep their meaning. The socket options, the greeting, the received name frame and the wait for an empty table stay in the first test. The checks that the room slot is empty after `CloseRoom`, that the port opens again and that a rival is refused go to the reopening test. That test now begins with a fresh room on a free port. It still reads the port while the room is open and closes its client only after the host, so the host's side is again the one left in TIME_WAIT.

@@ -19,15 +19,17 @@
 
 using testing::FrameBytes;
 
-// Notes the kind of each frame the host passes on and keeps the connection open, so the test can
-// wait for a count.
+// Notes the kind of each frame the host passes on and the socket it came on, and keeps the
+// connection open, so the test can wait for a count.
 class Kinds : public FrameDispatcher {
  public:
-  DispatchResult OnFrame(SocketHandle, const FrameView& f) override {
+  DispatchResult OnFrame(SocketHandle s, const FrameView& f) override {
     kinds.push_back(f.kind);
+    sockets.push_back(s);
     return DispatchResult::kKeepReading;
   }
   std::vector<uint16_t> kinds;
+  std::vector<SocketHandle> sockets;
 };
 
 // The window procedure is a plain function without an object, so it finds the host under test
@@ -58,38 +60,65 @@
   return true;
 }
 
-TEST(WinsockPortTest, AHostAcceptsGreetsReadsAndLetsGoThroughWindowMessages) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = MainWindowProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "BkmNetTestWindow";
-  RegisterClassA(&wc);
-  // A message-only window is never shown but still receives posted messages, which is all
-  // WSAAsyncSelect needs.
-  HWND window = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-
-  WinsockPort sockets(window, kMsgRoomSocket);
-  testing::RoomHostRig rig(sockets);
+// Each test starts with a room open on a free port, whose socket messages reach its host through
+// a window of the test's own. TearDown runs after a failed ASSERT too, so g_host never outlasts
+// the test.
+class WinsockPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = MainWindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "BkmNetTestWindow";
+    // Fails from the second test on, since the class is still there; it serves all the same.
+    RegisterClassA(&wc);
+    // A message-only window is never shown but still receives posted messages, which is all
+    // WSAAsyncSelect needs.
+    window = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    sockets.SetWindow(window);
+    opened = rig.MakeHost(kinds);
+    g_host = opened.get();
+    ASSERT_EQ(opened->OpenRoomSocket(), 1);
+  }
+
+  void TearDown() override {
+    if (g_host && rig.roomSocket != kNoSocket) g_host->CloseRoom();
+    g_host = nullptr;
+    DestroyWindow(window);
+    // Also closes the client sockets that the test left open.
+    WSACleanup();
+  }
+
+  // Connects a new client to the opened room and waits until the host has accepted it.
+  void ConnectClient(SOCKET& client) {
+    const size_t before = opened->Connections().Size();
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // Asks the listening socket for its port, so the client finds the room whichever port it got.
+    to.sin_port = htons(sockets.LocalPort(rig.roomSocket));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The system completes this connection from the listener's backlog before the host accepts
+    // it, so one thread can play both sides.
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(PumpUntil([&] { return opened->Connections().Size() == before + 1; }));
+  }
+
+  HWND window = nullptr;
+  WinsockPort sockets{nullptr, kMsgRoomSocket};  // SetUp gives it the window
+  testing::RoomHostRig rig{sockets};
   Kinds kinds;
-  std::unique_ptr<RoomHost> made = rig.MakeHost(kinds);
-  RoomHost& host = *made;
-  g_host = &host;
-  ASSERT_EQ(host.OpenRoomSocket(), 1);
-
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // Asks the listening socket for its port, so the client finds the room whichever port it got.
-  to.sin_port = htons(sockets.LocalPort(rig.roomSocket));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The system completes this connection from the listener's backlog before the host accepts it,
-  // so one thread can play both sides.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  ASSERT_TRUE(PumpUntil([&] { return host.Connections().Size() == 1; }));
+  std::unique_ptr<RoomHost> opened;
+};
+
+TEST_F(WinsockPortTest, AHostAcceptsGreetsReadsAndLetsGoThroughWindowMessages) {
+  RoomHost& host = *opened;
+  SOCKET client = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
   // The client's socket is probed when it goes quiet and the system holds
   // little of what waits for it.
   const SOCKET accepted = static_cast<SOCKET>(host.Connections().Entries()[0].socket);
@@ -128,6 +157,29 @@
 
   closesocket(client);
   ASSERT_TRUE(PumpUntil([&] { return host.Connections().Size() == 0; }));
+}
+
+TEST_F(WinsockPortTest, AReadMessageIsTakenForTheClientWhoseBytesArrived) {
+  SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(first));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(second));
+  // The table keeps the order of acceptance.
+  const SocketHandle firstAccepted = opened->Connections().Entries()[0].socket;
+  const SocketHandle secondAccepted = opened->Connections().Entries()[1].socket;
+  ASSERT_NE(firstAccepted, secondAccepted);
+
+  // The later client speaks first, so a host that always served its first entry would fail.
+  auto frame = FrameBytes(0, CK_SEND_NAME, std::vector<uint8_t>(65, 0));
+  send(second, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return kinds.sockets.size() == 1; }));
+  EXPECT_EQ(kinds.sockets[0], secondAccepted);
+  send(first, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return kinds.sockets.size() == 2; }));
+  EXPECT_EQ(kinds.sockets[1], firstAccepted);
+}
+
+TEST_F(WinsockPortTest, AClosedRoomOpensAgainOnItsPortAndARivalIsRefused) {
+  RoomHost& host = *opened;
 
   // The host closes first, so its side of this connection lingers in
   // TIME_WAIT; the room must still open again on its port at once.
@@ -135,12 +187,11 @@
   // roomPort had to be read while the room was open, since CloseRoom sets rig.roomSocket to
   // kNoSocket. This client is closed only after CloseRoom, which makes the host the side that
   // closes first.
-  SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  ASSERT_TRUE(PumpUntil([&] { return host.Connections().Size() == 1; }));
+  SOCKET client = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(client));
   host.CloseRoom();
   EXPECT_EQ(rig.roomSocket, kNoSocket);
-  closesocket(second);
+  closesocket(client);
   std::unique_ptr<RoomHost> again = rig.MakeHost(kinds, roomPort);
   // Switched before the room opens, so that its notifications reach the new host.
   g_host = again.get();
@@ -153,9 +204,8 @@
   // CloseRoom below needs the handle of the room that is really open.
   rig.roomSocket = open;
   again->CloseRoom();
+  // `again` is gone before TearDown looks at g_host.
   g_host = nullptr;
-  DestroyWindow(window);
-  WSACleanup();
 }
 
 }  // namespace
